When the transformed Y is very large, the generated band function can be unusable. An exp(Y) equation with Y near 709 is enough: the constant in front of the square root can be written as INF although the half-width itself is an ordinary double. C rejects that name, and BASIC or FORTRAN may take it for an unset variable and return a wrong width without warning. The function should give the correct half-width in such cases. If another constant it needs is not finite, no function text should be produced. Text for equations whose constants are finite today must stay exactly the same.

The last step of the generated function multiplies the square root of V + Pred by a single constant. GenerateBandFunctionText computes that constant as bands.critical * c.yScale * std::sqrt(c.residualVariance), and C++ evaluates this product from left to right. The critical value therefore meets yScale first, and the residual standard deviation, which is usually well below 1, only comes in afterwards. If the first multiplication overflows, the small third factor cannot bring the result back, because infinity times 0.05 is still infinity.

This does not need absurd data. The exp(Y) form fits exp of the observations, and exp(709) is about 8.2E+307, while the largest double is about 1.8E+308. A sheet whose Y values reach 709 can therefore have a yScale within a small factor of the limit. Student's t at the 95% level is always above 1.9 and is much larger with few residual degrees of freedom, so it can easily supply that factor.

The consequence is worse than a wide band. Literal formats with "%.16E", and printf writes an infinity as INF and a not-a-number as NAN. Neither is a numeric constant in the generated languages. In C it is an undeclared identifier, so the function does not compile. FORTRAN without IMPLICIT NONE takes INF for an implicitly typed integer variable that nobody has set, and a BASIC that does not insist on declarations takes it for a fresh variable, typically worth zero. In those two the user gets a plausible number that is wrong.

Take a critical value of 2.5706, which belongs to 5 residual degrees of freedom, a yScale of 8.2E+307 and a residualVariance of 0.0025. Today 2.5706 times 8.2E+307 is about 2.11E+308, which overflows, so the emitted expression is INF times the root. The true constant is 2.5706 times 0.05 times 8.2E+307, about 1.05E+307, which a double holds without difficulty. With the same critical value and variance but a yScale of 40, the constant is about 5.14 and nothing goes wrong.

The obvious repair is to reorder the product so that yScale comes last. I do not want to do that for every equation, because floating-point multiplication is not associative: a different order can change the last bit, and with seventeen significant digits that bit shows in the text. People who regenerate a function for unchanged data should get the same characters. So I keep the present product in its present order and use its result whenever it is finite.

When it is not finite, I emit two constants instead of one: the critical value times the residual standard deviation, then the root, then yScale as the final factor. This is better than merely folding the constant in another order, because the reordered constant may itself overflow for a poor fit with very few degrees of freedom, while the root of V + Pred is small enough to bring the half-width back into range. With yScale as the last multiplication, the generated function overflows there only if the half-width itself does. It also follows the advice in the covariance header, which says that multiplying by yScale last keeps every square in range.

The order has to survive the target compiler as well. C evaluates a chain of multiplications from left to right, but a FORTRAN processor may rearrange one into any mathematically equivalent form as long as it respects parentheses. I therefore put the first constant and the root inside parentheses and leave yScale outside. In the example the function computes 0.12853 times the root, then multiplies by 8.2E+307. With V + Pred equal to 1.2 the root is about 1.0954 and the half-width about 1.15E+307, where the present text gives INF times the root.

The longer expression also matters for FORTRAN's 72 columns. Two constants plus the root go past that limit, but the expression still has a blank before the plus sign in V + PRED, and the contract of FitFixedFormLines names that as its preferred place to break a line. Nothing extra should be needed for continuation lines.

The final product is not the only place where a constant can leave the range. The standardising statements write each term's mean and length, and an exp(X1) column with X1 near 709 over many points could have a length beyond the largest double. The fit probably refuses most such columns, but I have not confirmed that it refuses all of them. Splitting a product does not help there, because the single number itself cannot be written. Since every constant in the body goes through BandWriter's literal, that is the natural place to notice the problem.

So BandWriter remembers whether every value it was asked to write was finite, and GenerateBandFunctionText returns an empty string if one was not. Empty text already means that no band function can be given, as it does for a rational equation, and the save panel enables its band function option only when the text is not empty. Throwing would be foreign to this function, and a substitute such as the largest double would only hide the wrong width again. One visible consequence is that an equation with such a constant now yields no text where it used to yield broken text.

The expression becomes a small helper next to the other spelling helpers, because it now has two forms and the reasons for them deserve a comment of their own. The languages keep placing the finished expression as they do now. literal loses its const, since it now records what it saw, and the file's opening comment has to mention the second form and the dropped text, because its claim of one literal would no longer always hold.

A test should fit an exp(Y) equation with Y reaching about 709 and few residual degrees of freedom, so that the critical value times yScale overflows. It should check that no language's text contains INF or NAN, and that the compiled function agrees with HalfWidthsAt to a relative tolerance for Pred 0 and 1, provided HalfWidthsAt is itself finite at those points. A second check should pin the text of an ordinary equation to one folded constant in front of the root. If a sheet can be found whose fit keeps a term column of infinite length, it should pin the empty result too.

@@ -5,7 +5,9 @@
  * language's indent, statement end, comment marks and CR LF. The emitted body standardises each
  * term, carries it onto the orthogonal columns through w, and sums the unscaled variance V. It
  * then multiplies the root of V + Pred by one literal that folds in the critical value, yScale and
- * the residual standard deviation. FORTRAN text finally passes through FitFixedFormLines.
+ * the residual standard deviation, or, where that product overflows, by two literals with yScale
+ * last. A text that needs a constant which is not finite is dropped, since none of the languages
+ * reads INF or NAN as a number. FORTRAN text finally passes through FitFixedFormLines.
  */
 #include "stats/band_function_text.h"
 
@@ -61,7 +63,9 @@
   return text;
 }
 
-// Seventeen significant digits: the double reads back as itself.
+// Seventeen significant digits: the double reads back as itself. Only a finite value has a literal:
+// an infinity would come out as INF, which C does not know and which BASIC and FORTRAN may take for
+// a variable of that name. BandWriter::finite tells whether that happened.
 std::string Literal(double value, char exponent) {
   // One digit before the point and sixteen after make the seventeen significant digits.
   std::string text = FormatText("%.16E", value);
@@ -91,12 +95,18 @@
   void statement(const std::string& target, const std::string& expression) {
     out_ += s_.indent + target + " = " + expression + s_.statementEnd + "\r\n";
   }
-  std::string literal(double value) const { return Literal(value, s_.exponent); }
+  std::string literal(double value) {
+    finite_ = finite_ && std::isfinite(value);
+    return Literal(value, s_.exponent);
+  }
+  // Whether every constant asked of literal() so far was finite, so that the text can be compiled.
+  bool finite() const { return finite_; }
   std::string text() const { return out_; }
 
  private:
   Spelling s_;
   std::string out_;
+  bool finite_ = true;
 };
 
 // Numbering is one-based, and FORTRAN gets the upper case letter: 'z' with index 0 is "Z1" in
@@ -104,6 +114,23 @@
 std::string Variable(const Spelling& s, char letter, size_t index) {
   const char name = s.dialect == CodeDialect::Fortran ? static_cast<char>(letter - 'a' + 'A') : letter;
   return name + std::to_string(index + 1);
+}
+
+// The half-width t yScale sqrt(s^2 (V + Pred)) as an expression in V and Pred: Pred = 0 gives the
+// confidence half-width and Pred = 1 the prediction one, as HalfWidthsAt computes them.
+std::string HalfWidthExpression(const ConfidenceBands& bands, const Spelling& s, BandWriter& out) {
+  const CoefficientCovariance& c = bands.covariance;
+  const std::string root = Concatenated({s.sqrtOpen, "V + ", s.pred, s.sqrtClose});
+  const double deviation = std::sqrt(c.residualVariance);
+  // One constant times the root, wherever a double holds that constant.
+  const double scale = bands.critical * c.yScale * deviation;
+  if (std::isfinite(scale)) return out.literal(scale) + " * " + root;
+  // The length of a transformed Y can come close to the largest double (exp(Y) with Y near 709), and
+  // t times it then overflows although the half-width does not. With yScale as the last factor only
+  // a half-width that is itself out of range overflows. The parentheses keep that order in FORTRAN,
+  // which may otherwise rearrange a product.
+  return Concatenated(
+      {"(", out.literal(bands.critical * deviation), " * ", root, ") * ", out.literal(c.yScale)});
 }
 
 }  // namespace
@@ -184,10 +211,7 @@
     const std::string u = Variable(s, 'u', k);
     out.statement("V", Concatenated({"V + ", u, " * ", u, " * ", out.literal(c.inverseSquares[k])}));
   }
-  // t yScale sqrt(s^2 (V + Pred)) equals this constant times sqrt(V + Pred), so Pred = 0 gives the
-  // confidence half-width and Pred = 1 the prediction one, as HalfWidthsAt computes them.
-  const double scale = bands.critical * c.yScale * std::sqrt(c.residualVariance);
-  const std::string result = out.literal(scale) + " * " + s.sqrtOpen + "V + " + s.pred + s.sqrtClose;
+  const std::string result = HalfWidthExpression(bands, s, out);
   switch (s.dialect) {
     case CodeDialect::Basic:
       out.statement("FuncBand", result);
@@ -208,6 +232,9 @@
       out.line("");
       break;
   }
+  // A mean or length beyond the range of a double cannot be written as a constant. No function is
+  // better than one that does not compile or that reads INF as an unset variable.
+  if (!out.finite()) return {};
   return fortran ? FitFixedFormLines(out.text()) : out.text();
 }
 
